The keyboard shortcuts tab of the help dialog shows its whole table, and finding one shortcut means reading down the rows. Users should be able to type part of a name, key or purpose and see just the matching rows; an empty search shows them all.

The dialog puts a `QTreeWidget` straight into the "Tastenkürzel" tab, and nothing in that tab accepts a search text. The studio window passes in its actions plus undo and redo, so the table is probably long enough to need scrolling. Someone who knows a command but not its keys, or the reverse, has to read the rows one after another.

I put a `QLineEdit` above the table. A tab holds a single widget, so the tab gets a plain page with a vertical layout, and the table takes the remaining height. I could hang the field on the `QTabWidget` itself, but then it would also sit beside the guide, where it does nothing. Hiding rows suits this better than selecting the first match, because several rows can fit one word, and the order of the remaining rows does not change. The table keeps its object name `shortcutTable`, so a recursive lookup from the dialog still finds it; code that expects the tab's own widget to be the table would break, which still has to be checked.

The comparison ignores case and surrounding spaces and looks at columns 0 to 2 of each row. Take a row whose keys are "Ctrl+S": today there is nowhere to type "ctrl+s", and with the field that input keeps the row, while a row with "Ctrl+Z" disappears unless its other columns contain the text. Typing only spaces trims to an empty string, which every cell contains, so all rows are shown. The handler reads the rows at the moment of typing, so it does not matter that it is connected before the table is filled.

A test should type a text, check which rows of `shortcutTable` are hidden, then clear the field and expect none hidden. It should also cover a match in the purpose column alone. The placeholder is a new translatable text, which also serves as the accessible name; it appears in German until the translations include it. The Enter key in the field probably reaches the dialog's Close button, which I accept because filtering happens while typing.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -107,8 +108,25 @@
     auto *tabs = new QTabWidget(dialog);
     // The guide is the first tab, so it is what the dialog opens with.
     tabs->addTab(createGuide(tabs), tr("Anleitung"));
-    auto *table = new QTreeWidget(tabs);
-    tabs->addTab(table, tr("Tastenkürzel"));
+    auto *page = new QWidget(tabs);
+    tabs->addTab(page, tr("Tastenkürzel"));
+    auto *search = new QLineEdit(page);
+    search->setObjectName(u"shortcutSearch"_s);
+    search->setPlaceholderText(tr("Tastenkürzel suchen"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    auto *table = new QTreeWidget(page);
+    auto *pageColumn = new QVBoxLayout(page);
+    pageColumn->addWidget(search);
+    pageColumn->addWidget(table, 1);
+    // A row stays visible while its name, its keys or its purpose contains the text, whatever the case.
+    QObject::connect(search, &QLineEdit::textChanged, table, [table](const QString &text) {
+        for (int i = 0; i < table->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = table->topLevelItem(i);
+            const QStringList cells{row->text(0), row->text(1), row->text(2)};
+            row->setHidden(cells.filter(text.trimmed(), Qt::CaseInsensitive).isEmpty());
+        }
+    });
     table->setObjectName(u"shortcutTable"_s);
     table->setAccessibleName(tr("Tastenkürzel"));
     table->setRootIsDecorated(false);
